When a pacing run misses its map's window, its folder is deleted, so nobody can inspect how that game went. A run that fails a window check should keep its folder, and the failure message should say where it is. Passing runs should still clean up.

ExpectNextMapWithinItsWindow plays in a temporary folder and ends with an unconditional fs::remove_all(dir). The checks on first.nextMap just before it are EXPECT_GE and EXPECT_LE, which record a failure and carry on, so a run that misses its window is deleted straight away. Only the report text in the message survives. That is a pity, because `panmire --balance-report DIR` turns a folder's dump.jsonl into a report and a chart of the coins, which is what someone tuning the balance wants after such a failure.

Making the final removal conditional is not enough. The folder name holds only the process id and the map, and the function clears the folder before it starts, so the next seed on the same map would wipe the one just kept. The seed therefore has to be part of the name. For process 4242 on map 1, seeds 1 and 5 both use pm_pacing_4242_1 today; with the seed in the name they use pm_pacing_4242_1_1 and pm_pacing_4242_1_5.

To decide whether to keep the folder, testing::Test::HasFailure() is the obvious candidate, but it answers for the whole test. If one test plays several seeds and seed 1 fails, HasFailure() is still true after seed 5 passes, and the folder of seed 5 would stay for no reason. Repeating the window comparisons in a bool would work, but it could drift from the checks. I count the failed parts of the current test result before the run and again at the end. If seed 1 records one failure, the count goes from 0 to 1 and its folder stays. Seed 5 then starts and ends at 1, so its folder is removed.

A SCOPED_TRACE with the path puts the location into any failure recorded after that point, including an ASSERT that returns early, and prints nothing when the run passes. The cost is that failed runs leave one folder per seed in the temporary directory, which is acceptable since they are there to be read. The window checks themselves stay as they are, so a passing run still passes and leaves nothing behind. Checking the new behaviour by hand takes a window that is deliberately too narrow: the named folder should exist afterwards, and folders of passing seeds should not.

@@ -23,7 +23,20 @@
   auto matter = Matter::Load(error);
   ASSERT_TRUE(matter) << error;
   panmire::PacingWindow window = panmire::PacingWindowOf(map, static_cast<int>(matter->allMap.size()));
-  fs::path dir = fs::temp_directory_path() / ("pm_pacing_" + std::to_string(::getpid()) + "_" + std::to_string(map));
+  // One folder per seed, so that the next seed does not clear a failed run.
+  fs::path dir = fs::temp_directory_path() / ("pm_pacing_" + std::to_string(::getpid()) + "_" + std::to_string(map) +
+                                              "_" + std::to_string(seed));
+  SCOPED_TRACE("run folder " + dir.string());
+  // The failures of the whole test so far, those of earlier seeds included.
+  auto countFailures = [] {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  };
+  const int failuresBefore = countFailures();
   fs::remove_all(dir);
   fs::create_directories(dir / "save");
   fs::copy_file(fs::path(PANMIRE_TEST_DATA) / "balance/fixtures" / fixture, dir / "save/save.json");
@@ -42,7 +55,8 @@
   EXPECT_EQ(report.maps()[1].index, map + 1);
   EXPECT_GE(first.nextMap, window.fromMinutes * 60) << text;
   EXPECT_LE(first.nextMap, window.toMinutes * 60) << text;
-  fs::remove_all(dir);
+  // The folder of a failed run stays, for `panmire --balance-report` to read.
+  if (countFailures() == failuresBefore) fs::remove_all(dir);
 }
 
 // Map 1 from fixtures/map1-start: the first map done and map 1 just reached
